Applying a calibration reports completion at once when user correction reads as on, even if a request to switch it off is still queued in the channel's measurement. The correction can then go off after the command has finished. Applying should end with user correction really on. If the measurement has configuration work pending, the command should wait for its turn in that queue; with nothing pending and correction on, it should still finish immediately.

`requestApplyCalibration` stores `ratio->isUserCorrectionEnabled()` in `correctionWasOn` before it appends the corrector, and that one value decides how the command ends. If it is false, the command returns the future of `requestEnableUserCorrection(true)`; if it is true, it returns `utils::readyFuture()`. The existing comment says that user correction is switched through the measurement's request queue, so the value read here is probably the state the queue has reached so far, not the state it is heading for. A toggle of the `userCorrectionEnabled` property queues a request and discards its future, so a switch-off can easily still be waiting when a calibration is applied.

Take correction on with a switch-off queued. Under the present lines `correctionWasOn` is true, the command returns a finished future, and the switch-off runs afterwards. `appendCorrector` may queue an enable of its own, which I would still have to check, but even then the caller is told the work is done while the correction is about to go off. Under the new lines the pending work makes `correctionStaysOn` false, so the command queues its own enable request behind the switch-off and returns that future. With correction on and an empty queue, both versions return the finished future; with correction off, both return the enable request.

I use `configurationPending()`, which `RatioMeasurement` already offers and which covers both queued and running work. Waiting with `requestWaitConfigured()` would not be enough, because it would only let the switch-off finish and leave the correction off unless the append happened to repair it. Requesting the enable on every apply would be simpler, but it would add a queue round trip to the ordinary case with correction on and nothing pending, and that request also makes the user power correctors follow. I prefer to leave that case as it is.

The order of the two reads matters. If the state were read first, the queued switch-off could complete between the reads, and the code would see a correction that is on and a queue that is empty, which is the same mistake again. Asking the queue first avoids this: once it is empty, the state read afterwards is settled. Both reads must also stay ahead of `appendCorrector`, since appending can itself queue work and would make almost every apply look pending. The price is that unrelated pending work, such as an averaging change, also makes the command wait. That is harmless, because the requests are carried out in order and the extra enable confirms a correction that is already on.

A test should queue `requestEnableUserCorrection(false)` on a channel whose correction is on, apply a complete calibration without letting the queue run, wait for the returned future and expect `isUserCorrectionEnabled()` to be true. A second case should let the queue empty with correction on, apply, and expect a future that is already finished.

@@ -244,9 +244,13 @@
     RatioMeasurement* ratio = channel->ratioMeasurement();
     if (!ratio || !ratio->correctionManager())
         return automationFailure(AutomationCode::InvalidChannelMeasurement);
-    // Must be read before the corrector is appended, since appending can switch the correction on
-    // and the old state decides below whether to wait.
-    const bool correctionWasOn = ratio->isUserCorrectionEnabled();
+    // Both must be read before the corrector is appended, since appending can queue a request that
+    // switches the correction on, and the old state decides below whether to wait. The correction
+    // reads as on while a request to switch it off is still queued, so its state counts only when
+    // nothing is pending. The queue is asked first: if the state were read first, such a request
+    // could go through between the two reads and be missed.
+    const bool configurationWasPending = ratio->configurationPending();
+    const bool correctionStaysOn = !configurationWasPending && ratio->isUserCorrectionEnabled();
     ratio->correctionManager()->appendCorrector(std::move(*corrector), true);
     // Only with automatic impedance selection do the ports take over the impedance they were
     // calibrated at. The value is real: a 75-ohm port is set to 75 + 0i.
@@ -258,11 +262,13 @@
     // Comes after the corrector and the port preset have been fetched, because both are asked from
     // the controller for this channel.
     m_controller.cleanupChannelData(channel);
-    // A new corrector switches user correction on through the measurement's request queue; the command
+    // Nothing to wait for: the correction was on and no queued request could switch it off.
+    if (correctionStaysOn)
+        return utils::readyFuture();
+    // User correction is switched on through the measurement's request queue, behind whatever was
+    // pending there, so an earlier request to switch it off does not have the last word. The command
     // ends once that has gone through, so a query right after it reads the correction as on.
-    if (!correctionWasOn)
-        return ratio->requestEnableUserCorrection(true);
-    return utils::readyFuture();
+    return ratio->requestEnableUserCorrection(true);
 }
 
 AutomationCalibration::Result AutomationCalibration::requestSetSubclassIndex(int channelIndex,
